Uploading pixels into an 8-bit bitmap marks the whole copied span as possibly holding content, even where the uploaded bytes are zero. A mostly transparent layer therefore loses its sparseness on upload, and later clears touch blocks that are already empty. After an upload, 16-pixel blocks that the area covers completely and fills with zero bytes should count as empty. The pixels stored must not change.

For an 8-bit bitmap, copy_from_memory takes its destination from write_bytes, which sets the content bit of each block the span touches. That is right for an accessor that hands out a pointer, because it cannot know what will be written through it. In copy_from_memory, however, the bytes are known as soon as the memcpy returns, and the code does not use that knowledge. The bits exist so that sparse layers are cleared and blended only where they hold something, and the canvas clears its target through clear_bytes, which relies on them. An upload of mostly zero bytes defeats this until the blocks are next cleared.

I keep write_bytes and the memcpy as they are, and then walk the blocks lying wholly inside the copied span, dropping the bit of each one whose bytes are all zero. The alternative is to skip write_bytes and set bits only for non-zero blocks, but then a block that held content before and is now overwritten with zeros would keep its old bit unless I cleared it anyway. Setting first and dropping afterwards handles both histories in the same way. Changing write_bytes itself is not an option, since it returns before the caller writes. std::all_of stops at the first non-zero byte, so a block that starts with content costs very little to check.

Take an A8 bitmap 100 pixels wide and a full-width row in which only pixel 40 is non-zero. Today blocks 0 to 6 are all marked, so content_runs reports one run, [0, 100). With the scan only block 2 stays marked, and the run becomes [32, 48). Now take an area from 5 to 40 on the same row, all zero bytes. Blocks 0, 1 and 2 are marked today; with the scan block 1 loses its bit, while blocks 0 and 2 keep theirs.

Those partly covered blocks have to stay marked, because pixels 0 to 4 or 40 to 47 may hold bytes from earlier writes. The exception is the short block at the end of a row: in the 100-pixel bitmap, block 6 has only pixels 96 to 99, so its end is capped at the width and it counts as covered when the area reaches 100. The loop condition compares the block's first pixel with the area's right edge, so an empty area, including one in a bitmap of zero width, runs no iterations and touches no content words. The float branch has no content bits and stays as it is.

The comment at the top of the file names clear_bytes as the place that drops bits, so it has to mention copy_from_memory too. A test should upload a sparse row and check the runs from content_runs, then overwrite a marked block with zeros and check that it disappears. It should also upload zeros over part of a block that holds content outside the area, check that the block is still reported, and confirm that clear_bytes still empties it. Comparing read_back with the uploaded bytes pins down that the pixels are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Implements storage and conversion for the software backend's bitmaps. The constructor sizes a
  * zeroed float RGBA array, or an 8-bit array with per-row content bits that also start zero. The
- * write accessors set those bits, and clear_bytes drops them for whole blocks it zeroes. read_back
+ * write accessors set those bits. clear_bytes drops them for whole blocks it zeroes, and
+ * copy_from_memory drops them for whole blocks it fills with zero bytes. read_back
  * converts any format to BGRA8. read_region and read_row produce premultiplied float RGBA, with
  * transparent margins outside the bitmap. interval_index builds the float index lazily and keeps
  * its stale bits in step through the float write accessors.
@@ -105,11 +106,27 @@
                                      static_cast<std::int32_t>(r.right - r.left)),
                         s, (r.right - r.left) * 16u);
         } else {
-            // Going through write_bytes or write_floats records the content bits or the stale
-            // index segments for the copied span.
-            std::memcpy(write_bytes(yy, static_cast<std::int32_t>(r.left),
-                                    static_cast<std::int32_t>(r.right - r.left)),
-                        s, (r.right - r.left) * bytes_per_pixel());
+            // Going through write_bytes sets the content bits for the whole copied span, as
+            // write_floats records the stale index segments.
+            const auto x0 = static_cast<std::int32_t>(r.left);
+            const auto x1 = static_cast<std::int32_t>(r.right);
+            const auto w = static_cast<std::int32_t>(size_.width);
+            const std::size_t bpp = bytes_per_pixel();
+            std::uint8_t* d = write_bytes(yy, x0, x1 - x0);
+            std::memcpy(d, s, static_cast<std::size_t>(x1 - x0) * bpp);
+            // Blocks lying wholly inside the span that received only zero bytes hold nothing, so
+            // a sparse upload stays sparse. A partly covered block keeps its bit, since it may
+            // hold bytes outside the span. The last block of a row ends at the row's end.
+            for (std::int32_t b = (x0 + kContentBlock - 1) / kContentBlock; b * kContentBlock < x1;
+                 ++b) {
+                const std::int32_t a = b * kContentBlock;
+                const std::int32_t z = std::min(a + kContentBlock, w);
+                if (z > x1) break;
+                const std::uint8_t* p = d + static_cast<std::size_t>(a - x0) * bpp;
+                if (std::all_of(p, p + static_cast<std::size_t>(z - a) * bpp,
+                                [](std::uint8_t v) { return v == 0; }))
+                    set_blocks(yy, b, b, false);
+            }
         }
     }
     return {};
